The tests for files the main window refuses, because of a line break in the path or a size above the upload limit, only ever drop those files on the window. Nothing in them checks the same refusals for files named on the command line, which come in while the window is still opening. Please run both refusals on both routes. For the line break, also cover the refused file coming first, coming last and coming alone. The tests should also say which upload, if any, is started, so that a refusal cannot disturb that unnoticed.

Two tests deal with files the intake must turn away. lineBreakPathRefused makes good.txt and a file whose name holds a line break, opens the window and drops both. uploadLimit makes a large sparse file and a small one, opens the window and drops both. In each of them the only call that hands files over is DropFiles on a window that is already open.

The program has a second way in: a command-line intake that belongs to the window's first run, and ConnectMainFormDialogs connects it. Its timing is different, because the paths are set before the window exists and are worked through while it opens. A refusal that works for a drop could therefore be lost there, for example if the command-line route skipped a check or the message came at an unsuitable moment. Neither refusal test would notice.

The smallest useful step is to make the route an option of the tests. I want one helper, OpenWindowWith, that takes the paths and a flag. With the flag set, it puts the paths on the command line and then opens the window. Without it, it opens the window and then drops them. Either way it returns the window, or null when the window does not finish its first run, so a test keeps its usual QVERIFY(form).

I could write two more test functions for the command line instead. They would repeat the file making, the expected message text and the modal handling almost word for word, and the copies would drift apart. These tests already suit data rows, since uploadLimit is driven by a size and an accepted column. A further bool column called commandLine fits that form, and a failing row names its route.

For the line break I also want the position of the refused file to vary. Today the list is always the bad path followed by the good one. That catches an intake that stops at the first refusal, but it says nothing about a refused path that comes after an accepted one. It also leaves out the case where nothing remains to be taken. That last case matters most on the command line, where the intake has an upload to start and might assume that there is one.

So the rows of lineBreakPathRefused carry a list of file names and the route. The body makes each file, checks that it was made, and collects two lists: all the paths handed over, and those expected to be taken. A name with a line break goes only into the first list. This also checks good.txt, whose creation the present lines do not verify. The expected result then follows from the row, with no third column to keep in step.

Take the row that names the bad file first and good.txt second. The present lines drop the two, expect good.txt as the only upload, and expect one message containing "two lines.txt". Under the new lines the dropped row expects exactly that, and a second row expects the same for the command line. There the started paths must also be the one path of good.txt, while for the drop they must be empty.

Take the row with the bad file alone. No present line exercises it. Under the new lines the taken list is empty, so the upload list must be empty, one message must still appear, and nothing may be started on either route. The expression taken.mid(0, 1) gives an empty list there, so the comparison needs no special branch. The check of the shown page is limited to rows where a file is taken, because I do not want to fix which page belongs to an intake that took nothing.

Checking the started uploads needs their paths, and FStarted already records them as upload pointers. UploadPaths has the loop I need, but it is tied to the global list. I would let that loop take any list of uploads under the name PathsOf, and keep UploadPaths as a short call of it. Its existing uses then get the same list in the same order, and a failed comparison of lists of equal length prints the first two paths that differ, which says more than a matching count.

The limit test needs more care, because its refusal is a modal box and not a recorded message. At present the window is opened first, and TModalDriver is made only afterwards, just before the drop. On the command line that is too late: the box appears while the window is opening, so nobody would close it. The driver and its queued action therefore have to exist before OpenWindowWith is called.

That order is also safe for the dropped rows. The driver acts only on a modal dialog, and it hands the first one it sees to the queued action. If opening the window ever showed an unexpected dialog, the driver would count it as unexpected or the text comparison would fail, so the test becomes slightly stricter. The order of destruction is sound as well: the window goes first, then the shown text that the action refers to, then the driver.

With values: for 40,000,000,001 bytes, the present lines drop the big and the small file, expect the box text built from text 408 and the size, and expect only the small file in the list. The new lines expect the same on both routes, and on the command line the started upload must be the small file. For 39,999,000,000 bytes no box may appear and both files are taken, so on the command line the big file, being the first, is the one that starts.

The arguments need a first element that stands for the program's own name, since the argument list starts with it. I use the plain word "program" for that. If the parser did treat it as a path, it would most likely name no existing file. The arguments also have to be reset between rows, or a dropped row could inherit paths from an earlier row. The fixture's cleanup probably does this already, and it is worth confirming.

What remains to be confirmed by running the tests is that the command-line refusal uses the same message hook and the same box as the drop, and that both appear before the first run is reported as done. I expect so, because the refusals probably sit in the code that adds uploads and not in the drop handler. None of the present expectations is dropped: the message count, the message text, the box text and the driver's two counters stay as they are and now hold for twice as many routes.

@@ -44,9 +44,11 @@
         return path;
     }
 
-    static QStringList UploadPaths() {
+    static QStringList UploadPaths() { return PathsOf(GetUploadList().Items()); }
+
+    static QStringList PathsOf(const QList<TUploadPtr>& aUploads) {
         QStringList paths;
-        for (const TUploadPtr& upload : GetUploadList().Items()) {
+        for (const TUploadPtr& upload : aUploads) {
             paths.append(upload->upFileInfo.ufiFilePath.Get());
         }
         return paths;
@@ -62,6 +64,22 @@
         }
         return form;
     }
+
+    // The window once it was handed the files: named on the command line it
+    // starts with, or dropped on it after it has opened.
+    static std::unique_ptr<TMainForm> OpenWindowWith(const QStringList& aPaths, bool aCommandLine) {
+        if (aCommandLine) {
+            CommandLine::SetArguments(QStringList{QStringLiteral("program")} + aPaths);
+        }
+        auto form = OpenWindow();
+        if (form && !aCommandLine) {
+            DropFiles(*form, aPaths);
+        }
+        return form;
+    }
+
+    // The route's part of a data row's name.
+    static const char* RouteName(bool aCommandLine) { return aCommandLine ? "command line" : "dropped"; }
 
     // The first account of the store, with credit, so link lists can be imported.
     static bool AddAccountWithCredit(const QString& aLogin) {
@@ -180,17 +198,43 @@
     }
 
     // A path with a line break could be neither stored nor shown: it is
-    // refused with a message and the other files are still taken.
+    // refused with a message on either route, and a file before or after it
+    // is still taken.
+    void lineBreakPathRefused_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("commandLine");
+        const QString good = QStringLiteral("good.txt");
+        const QString bad = QStringLiteral("two\nlines.txt");
+        for (const bool commandLine : {false, true}) {
+            const char* route = RouteName(commandLine);
+            QTest::addRow("refused first, %s", route) << QStringList{bad, good} << commandLine;
+            QTest::addRow("refused last, %s", route) << QStringList{good, bad} << commandLine;
+            QTest::addRow("refused alone, %s", route) << QStringList{bad} << commandLine;
+        }
+    }
     void lineBreakPathRefused() {
-        const QString good = MakeFile(QStringLiteral("good.txt"));
-        const QString bad = MakeFile(QStringLiteral("two\nlines.txt"));
-        QVERIFY(!bad.isEmpty());
-        auto form = OpenWindow();
-        QVERIFY(form);
-        DropFiles(*form, {bad, good});
-        QCOMPARE(UploadPaths(), QStringList{good});
+        QFETCH(QStringList, names);
+        QFETCH(bool, commandLine);
+        QStringList paths;
+        QStringList taken;
+        for (const QString& name : std::as_const(names)) {
+            const QString path = MakeFile(name);
+            QVERIFY(!path.isEmpty());
+            paths.append(path);
+            if (!name.contains(QLatin1Char('\n'))) {
+                taken.append(path);
+            }
+        }
+        auto form = OpenWindowWith(paths, commandLine);
+        QVERIFY(form);
+        QCOMPARE(UploadPaths(), taken);
         QCOMPARE(FMessages.size(), 1);
         QVERIFY(FMessages.constFirst().contains(QStringLiteral("two lines.txt")));
+        // Dropped files wait; of the command line's the first one taken starts.
+        QCOMPARE(PathsOf(FStarted), commandLine ? taken.mid(0, 1) : QStringList());
+        if (!taken.isEmpty()) {
+            QCOMPARE(form->MainPageControl->currentIndex(), static_cast<int>(TMainForm::pgUpload));
+        }
     }
 
     // Above the limit (39,999 MB) a file is refused and named with its size
@@ -198,18 +242,25 @@
     void uploadLimit_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("40,000,000,001 bytes") << Q_INT64_C(40000000001) << false;
-        QTest::newRow("39,999,000,000 bytes") << Q_INT64_C(39999000000) << true;
+        QTest::addColumn<bool>("commandLine");
+        for (const bool commandLine : {false, true}) {
+            const char* route = RouteName(commandLine);
+            QTest::addRow("40,000,000,001 bytes, %s", route)
+                << Q_INT64_C(40000000001) << false << commandLine;
+            QTest::addRow("39,999,000,000 bytes, %s", route)
+                << Q_INT64_C(39999000000) << true << commandLine;
+        }
     }
     void uploadLimit() {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
+        QFETCH(bool, commandLine);
         // Sparse: no disk space is used.
         const QString big = MakeFile(QStringLiteral("big file.bin"), size);
         const QString small = MakeFile(QStringLiteral("small.bin"));
         QVERIFY(!big.isEmpty());
-        auto form = OpenWindow();
-        QVERIFY(form);
+        // Made before the window: the command line's files are refused while
+        // it opens.
         TModalDriver driver;
         QString shown;
         if (!accepted) {
@@ -220,13 +271,17 @@
                 box->close();
             });
         }
-        DropFiles(*form, {big, small});
+        auto form = OpenWindowWith({big, small}, commandLine);
+        QVERIFY(form);
         const QString expected = s_LangText(408) + QStringLiteral(" ") + s_FormatGB(40) +
                                  QStringLiteral(" GB:  \"big file.bin (") + s_FormatGB(40) +
                                  QStringLiteral(" GB)\"");
         // The box shows HTML, where runs of blanks read as one.
         QCOMPARE(shown.simplified(), accepted ? QString() : expected.simplified());
         QCOMPARE(UploadPaths(), accepted ? (QStringList{big, small}) : QStringList{small});
+        // A refused file is never the one the command line starts.
+        const QString first = accepted ? big : small;
+        QCOMPARE(PathsOf(FStarted), commandLine ? QStringList{first} : QStringList());
         QCOMPARE(driver.Unexpected(), 0);
         QCOMPARE(driver.Pending(), 0);
     }
